The download tests follow a successful download with a commit, so nothing pins down what happens when the caller gives it up. That case is real: a scan can stop in the middle of a session with its work uncommitted. Please cover downloads that are rolled back, for a first download, changed content, a file that should move to its storage path, and the on-demand download. Also cover a connection closed without a commit. Row and stored files should be as they were before, and after a rollback a later committed download should still succeed.

The document store keeps two things in step: a row in `documents` and a file on disk. SQLite undoes the row by itself when a transaction is rolled back, but it knows nothing of the file. The tests say how the two are tied together: the comment in the move test reads that files change place with the commit of the rows that name them. The tests here check the committing half of that sentence, and I want to check the other half.

The case is not theoretical. A session is scraped with one commit at its end, and when the portal stops answering in the middle, `scrape_session` leaves its work uncommitted for the caller. `Connection::on_transaction_end` exists for files of the document store, and it promises a call after a rollback as well as after a commit, including the implicit rollback when a connection is closed. If that path broke, a row could name a file that is not there, or an old file could be replaced while its row still carries the old hash.

The move case shows the gap well. The test renames the stored file to `7001_alt.pdf`, points the row at it, downloads and commits. Under the present lines the only outcome observed is the final one, with the file back at `stored`. An implementation that moved the file during the download, without undoing the move on a rollback, would pass just as well.

With the new lines the same setup is first committed, then downloaded and rolled back. Before the rollback the row names the storage path, which proves that the download really planned the move. After it, the row equals the copy taken earlier and the folder holds exactly `7001_alt.pdf`. The existing download and commit then run from that state and have to end where they end today.

The commit after the manual `UPDATE` matters. Today that update and the download share one transaction, so a rollback would also discard the update, and the row would name a path from which the test has already renamed the file. The same holds for the `sha256` update in the changed-content test. In both places I close the setup transaction first, so the rollback covers the download alone.

For changed content, the stored file holds `alter Inhalt` and the row its hash. Currently the download goes straight to the commit, and the test then looks at the archived version. The new lines first check that the row's `sha256` differs inside the transaction, and then roll back. The file must still read `alter Inhalt`, `document_versions` must be empty, and the folder must hold only the stored name. That last check would catch an archive copy that stayed behind without a row.

I compare whole rows through `values()` after a rollback instead of picking single columns. A download probably touches several columns, such as the text, its status, the file name and the hash, and a partial commit somewhere inside would show in any of them. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a vector of variants makes a poor failure message and I do not want to depend on how it prints.

The folder check needs the names in a document's folder in several tests, so a small fixture method is justified. It returns a `std::set`, because directory order is unspecified and a set compares directly with the expected names. It treats a missing folder as empty: whether a rolled-back first download leaves an empty folder is an implementation detail that I do not want to fix. It does not filter hidden names, so a leftover temporary file in the folder would fail the check.

First downloads get a test of their own, with two documents in one transaction, since a session usually brings more than one file. With 7001 and 7003 downloaded and rolled back, both rows must equal their earlier copies, both folders must be empty, and a search for `sitzungssaal` must find nothing. Then 7001 alone is downloaded and committed: its file appears as `7001_Einladung_BPU_12.03.2024.pdf`, its hash matches the row, the search finds one document, and the folder of 7003 stays empty. That last check shows that pending work of the rolled-back transaction is not carried out by the next commit.

Closing the connection deserves a separate test, because there the rollback comes from the destructor and not from a call to `rollback()`. I combine a first download of 7001 with changed content for 7003, so both a new file and a replacement are pending when the connection goes. The scraper holds a reference to the connection, so it lives in an inner block that ends before `con_.reset()`. The old connection also has to be gone before the new one is opened, since otherwise the open write transaction could keep the new one waiting.

After reopening I check selected values rather than whole rows. `connect()` sets up the schema again, and although I expect that to leave the rows alone, this test should not depend on it. A null `local_path` for 7001, the old hash for 7003, the file contents, the folder listings and an empty `document_versions` are enough to tell a discarded download from a finished one.

`download_document_by_id()` has one more consequence, because it returns a path. The present test commits right after the call and checks that the path exists. The new lines take a path, roll back, and check that no file is there and that `local_path` is null again. The next call must then download anew and return the same path. The progress messages are cleared in between, so the existing checks on at least three messages, the first text and the last two texts apply to the second download alone.

I considered one self-contained rollback test and leaving the existing ones untouched. For the move and the changed content that would repeat their setup, which takes several steps in both. Putting the abandoned attempt in front of the existing one also gives a stronger check at no extra cost, because every later assertion now runs after a rollback. The existing assertions stay as they are.

I deliberately leave out any check on where the bytes wait before the commit, and I do not assert that the file is absent while the transaction is open. What callers rely on is the state after the transaction ends, and an implementation that moved files early and restored them faithfully would satisfy these tests too. The rest is small: the comment at the top mentions the new cases, and `<set>` is included for the helper's return type.

@@ -1,10 +1,12 @@
 // Storing portal files: the store layout and file names, unchanged and changed
 // downloads with archived versions, text extraction statuses, failed downloads
-// that must not destroy a stored file, and the on-demand download of one document.
+// that must not destroy a stored file, downloads given up before their commit, and the
+// on-demand download of one document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "portal/common/stop_request.h"
 #include "portal/store/db.h"
@@ -58,6 +60,15 @@
   // Reads the row anew on each call, so a copy taken earlier can be compared with the state after
   // a download. The id must exist, since the result is dereferenced unchecked.
   Row document(std::int64_t id) { return *con_->query_one("SELECT * FROM documents WHERE id = ?", {id}); }
+  // The names of all files in the folder of the document's id, hidden ones included. A missing
+  // folder counts as an empty one.
+  std::set<std::string> stored_files(std::int64_t id) {
+    std::set<std::string> names;
+    const fs::path folder = document_shard_dir(ROOT(), id);
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // The scraper works on the fixture's connection, so document() sees its rows even before a
   // commit.
   SessionNetScraper scraper() {
@@ -172,6 +183,17 @@
   // and only its place differs from the storage path.
   fs::rename(stored, old_place);
   con_->execute("UPDATE documents SET local_path = ? WHERE id = 7001", {relative_to_root(old_place, ROOT())});
+  // Committed here, so that the rollback below undoes the download alone.
+  con_->commit();
+  const Row misplaced = document(7001);
+  ASSERT_TRUE(s.download_and_index_document(7001, portal_->url("getfile.php?id=7001&type=do"), "Einladung"));
+  EXPECT_EQ(document(7001).str("local_path"), relative_to_root(stored, ROOT()));
+  con_->rollback();
+  // The move is given up with its row: the file is at the old path, which the row names again.
+  EXPECT_TRUE(document(7001).values() == misplaced.values());
+  EXPECT_EQ(stored_files(7001), (std::set<std::string>{"7001_alt.pdf"}));
+
+  // The next download makes the move.
   ASSERT_TRUE(s.download_and_index_document(7001, portal_->url("getfile.php?id=7001&type=do"), "Einladung"));
   // Files change place with the commit of the rows that name them.
   con_->commit();
@@ -193,6 +215,19 @@
   // The hash has to follow the bytes written above, so that file and row agree on the old content
   // and the download differs from both.
   con_->execute("UPDATE documents SET sha256 = ? WHERE id = 7003", {sha256_bytes("alter Inhalt")});
+  con_->commit();
+
+  // Rolled back, the changed download replaces nothing and archives nothing.
+  const Row before = document(7003);
+  ASSERT_TRUE(s.download_and_index_document(7003, portal_->url("getfile.php?id=7003&type=do"), "Aushang"));
+  EXPECT_NE(document(7003).str("sha256"), before.str("sha256"));
+  con_->rollback();
+  EXPECT_TRUE(document(7003).values() == before.values());
+  EXPECT_EQ(con_->scalar_int("SELECT COUNT(*) FROM document_versions"), 0);
+  EXPECT_EQ(stored_files(7003), (std::set<std::string>{stored.filename().string()}));
+  EXPECT_EQ(quorvia::files::read_file(stored), "alter Inhalt");
+
+  // The same download again, this time committed.
   ASSERT_TRUE(s.download_and_index_document(7003, portal_->url("getfile.php?id=7003&type=do"), "Aushang"));
   con_->commit();
 
@@ -254,6 +289,65 @@
   // stays null.
   EXPECT_EQ(document(7010).str("text_status").rfind("Downloadfehler: ", 0), 0u);
   EXPECT_TRUE(document(7010).is_null("local_path"));
+}
+
+// Two first downloads share a transaction, as the files of one session do, and are given up
+// together. The commit of a later download must not bring them back.
+TEST_F(DocumentDownload, RolledBackFirstDownloadsStoreNothing) {
+  add_document(7001);
+  add_document(7003);
+  con_->commit();
+  const Row pdf = document(7001);
+  const Row plain = document(7003);
+  auto s = scraper();
+  ASSERT_TRUE(s.download_and_index_document(7001, portal_->url("getfile.php?id=7001&type=do"), "Einladung"));
+  ASSERT_TRUE(s.download_and_index_document(7003, portal_->url("getfile.php?id=7003&type=do"), "Aushang"));
+  EXPECT_FALSE(document(7001).is_null("local_path"));
+  EXPECT_FALSE(document(7003).is_null("local_path"));
+  con_->rollback();
+  EXPECT_TRUE(document(7001).values() == pdf.values());
+  EXPECT_TRUE(document(7003).values() == plain.values());
+  EXPECT_EQ(con_->scalar_int("SELECT COUNT(*) FROM document_fts WHERE document_fts MATCH 'sitzungssaal'"), 0);
+  EXPECT_TRUE(stored_files(7001).empty());
+  EXPECT_TRUE(stored_files(7003).empty());
+
+  ASSERT_TRUE(s.download_and_index_document(7001, portal_->url("getfile.php?id=7001&type=do"), "Einladung"));
+  con_->commit();
+  EXPECT_EQ(stored_files(7001), (std::set<std::string>{"7001_Einladung_BPU_12.03.2024.pdf"}));
+  const Row stored = document(7001);
+  EXPECT_EQ(sha256_file(project_->path(stored.str("local_path"))), stored.str("sha256"));
+  EXPECT_EQ(con_->scalar_int("SELECT COUNT(*) FROM document_fts WHERE document_fts MATCH 'sitzungssaal'"), 1);
+  EXPECT_TRUE(stored_files(7003).empty());
+}
+
+// A connection closed without a commit discards its transaction, and the files have to follow
+// that implicit rollback too: a new file (7001) and a replaced one (7003).
+TEST_F(DocumentDownload, ClosedConnectionGivesUpItsDownloads) {
+  add_document(7001);
+  add_document(7003);
+  fs::path stored;
+  {
+    // The scraper refers to the connection, so it has to go before the connection does.
+    auto s = scraper();
+    ASSERT_TRUE(s.download_and_index_document(7003, portal_->url("getfile.php?id=7003&type=do"), "Aushang"));
+    con_->commit();
+    stored = project_->path(document(7003).str("local_path"));
+    quorvia::files::atomic_write(stored, "alter Inhalt");
+    con_->execute("UPDATE documents SET sha256 = ? WHERE id = ?", {sha256_bytes("alter Inhalt"), 7003});
+    con_->commit();
+    ASSERT_TRUE(s.download_and_index_document(7001, portal_->url("getfile.php?id=7001&type=do"), "Einladung"));
+    ASSERT_TRUE(s.download_and_index_document(7003, portal_->url("getfile.php?id=7003&type=do"), "Aushang"));
+  }
+  // Closed before the new connection opens, which could otherwise wait for the open transaction.
+  con_.reset();
+  con_ = std::make_unique<Connection>(project_->connect());
+
+  EXPECT_TRUE(document(7001).is_null("local_path"));
+  EXPECT_TRUE(stored_files(7001).empty());
+  EXPECT_EQ(document(7003).str("sha256"), sha256_bytes("alter Inhalt"));
+  EXPECT_EQ(stored_files(7003), (std::set<std::string>{stored.filename().string()}));
+  EXPECT_EQ(quorvia::files::read_file(stored), "alter Inhalt");
+  EXPECT_EQ(con_->scalar_int("SELECT COUNT(*) FROM document_versions"), 0);
 }
 
 // Unlike the scraper's method, which returns false, download_document_by_id() throws on failure.
@@ -294,7 +388,18 @@
   // All three refusals come before the first progress message.
   EXPECT_TRUE(messages.empty());
 
+  // Rolled back by the caller, the document counts as not stored, so the next call downloads it
+  // again instead of returning a path without a file.
+  con_->commit();
+  const fs::path abandoned = download_document_by_id(*con_, 7002, project_->root(), progress);
+  con_->rollback();
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(document(7002).is_null("local_path"));
+  EXPECT_TRUE(stored_files(7002).empty());
+  messages.clear();
+
   fs::path path = download_document_by_id(*con_, 7002, project_->root(), progress);
+  EXPECT_EQ(path, abandoned);
   // The file is in place once the caller commits.
   con_->commit();
   EXPECT_TRUE(fs::exists(path));
